The scrap bill's print test knows one kind of refusal, a bill without handler, and it stops once that bill is found neither stored nor printed. A bill without warehouse, or one that fails two checks at once, is never printed there. Nor does the test say what happens when the operator corrects a refused bill and prints again, which is the normal next step. Please cover those refusals, with all their messages told at each 打印. Also pin down that a corrected bill is stored once, lowers the stock once and gives a readable printout.

The data of `printStoresOnceAndPrints` describes a bill by its handler alone: one row has a valid bill, and the other has an empty handler with the message 经手人空，不能存盘. The body copies that text into `f.header().handler`, so no row can spoil another header column. `refusal` is a single `QString`, so a row cannot name a bill that is refused for two reasons. The last limit is the early `return` under `if (!stored)`. For the refused row the test ends after the counts, although the operator's work with that bill does not end there.

This matters because 打印 saves a bill that is not stored yet. A refusal must leave the bill usable: the operator fills in what was missing and presses 打印 again. If a refused print left something behind, such as a half-finished state that blocks the next save or a stock already lowered, the test as it stands would notice only the part that shows before the correction.

I replace the handler column with `change`, a map of header columns put in by `applyHeader`, and let `refusal` be a `QStringList`. The fixture already offers `columns` and `applyHeader` for such tables of checks, so the print test needs no helper of its own. I considered adding one `QString` column per header box, but each new refusal would then need another column and another assignment in the body. Keeping the name `refusal` also helps, because `isEmpty()` reads the same on a list as on a string.

The new rows are a bill without warehouse, and a bill with neither department nor a number ending in four digits. The first expects 存储仓库空，不能存盘. The second expects 报废部门空，不能存盘 and then 报废单号最后4位必须为数字, because a missing department does not end the run of checks. I keep that number non-empty on purpose: an empty one should also bring the messages about emptiness and length, which would only make the row longer.

The messages have to be queued for two prints. Today the body queues `refusal` twice by chaining `expect`, which works for one text. With a list, the order must be the whole list for the first 打印 and then the whole list again for the second. Queuing each message twice in a row would be wrong for the two-message row: it would expect the department message twice before the one about digits. So the outer loop runs over the prints and the inner one over the messages, which gives four expected messages for that row and two for the row without warehouse.

For the correction I set the number to `kFirst` and then call `fillHeader`. The order matters, because the department's change proposes a number only into an empty box, so the number set beforehand stays. `fillHeader` restores department, handler and warehouse together, so one correction serves all three refused rows and needs no knowledge of which column was spoiled. The typed line is left alone, since the point is that the refused bill is still there with its 4 G1.

Take the row without handler. Under the present lines `stored` is 0, the stock of G1 is checked as 10, the number of print jobs as 0, and the test returns. Under the new lines the same checks come first, then the corrected bill is printed once. After that `bad_name` and `bad_all` hold one row each, the stock is 6 and there is one job. The valid row has `stored` 1, so it skips the correction and keeps its stock of 6 and its two jobs.

With the `return` gone, all four rows go on to the document checks, so the corrected bill's printout is also read back, including its name 报废单打印. That is safe because the recording has at least one job by then. I check `allMet()` once more after the correction, so that a message told for the corrected bill fails the test as well. The comment above the test has to say that a refused bill can still be stored and printed once it is corrected.

@@ -260,28 +260,37 @@
     // ---- save and print -----------------------------------------------------------------------------
     // 打印 of a new valid bill stores it once (the stock lowered once) and
     // prints it, and a second 打印 writes nothing; a bill the checks refuse
-    // is neither stored nor printed.  The printout reads back.
+    // is neither stored nor printed until it is corrected, and then stored
+    // once.  The printout reads back.
     void printStoresOnceAndPrints_data()
     {
-        QTest::addColumn<QString>("handler");
-        QTest::addColumn<QString>("refusal");
-        QTest::newRow("a valid bill") << "张三" << "";
-        QTest::newRow("a bill without handler") << "" << "经手人空，不能存盘";
+        // `change` holds the header columns that differ from a valid bill, and `refusal` every
+        // message that one 打印 then shows, in order. An empty list means the bill is printed.
+        QTest::addColumn<QVariantMap>("change");
+        QTest::addColumn<QStringList>("refusal");
+        QTest::newRow("a valid bill") << QVariantMap() << QStringList{};
+        QTest::newRow("a bill without handler") << columns({{"name1", ""}}) << QStringList{"经手人空，不能存盘"};
+        QTest::newRow("a bill without warehouse") << columns({{"store", ""}}) << QStringList{"存储仓库空，不能存盘"};
+        QTest::newRow("a bill without department, its number without four digits")
+            << columns({{"department", ""}, {"code", QStringLiteral("CG-26121400X1")}})
+            << QStringList{"报废部门空，不能存盘", "报废单号最后4位必须为数字"};
     }
     void printStoresOnceAndPrints()
     {
-        QFETCH(QString, handler);
-        QFETCH(QString, refusal);
+        QFETCH(QVariantMap, change);
+        QFETCH(QStringList, refusal);
         TestDb t;
         TESTDB_VERIFY(t);
         seed(t);
         registerScrapForms(t.g());
         ScrapBill f(t.g());
         enterBill(t, f);
-        f.header().handler = handler;
-        // Each 打印 of a refused bill tells why.
-        if (!refusal.isEmpty())
-            t.dialogs().expect(refusal).expect(refusal);
+        applyHeader(f, change);
+        // Each 打印 of a refused bill tells why, with all its messages in order.
+        for (int print = 0; print < 2; ++print) {
+            for (const QString& m : refusal)
+                t.dialogs().expect(m);
+        }
         plat::print::RecordingPrintOutput out;
         {
             plat::print::PrintOutputScope scope(&out);
@@ -298,9 +307,21 @@
         QCOMPARE(count(t, QStringLiteral("bad_all")), stored);
         QCOMPARE(stock(t, QStringLiteral("G1")), 10.0 - 4 * stored);
         QCOMPARE(out.jobs().size(), 2 * stored);
-        // A refused bill made no print job, so there is no last document to read.
-        if (!stored)
-            return;
+        // A refused bill can be corrected: the next 打印 stores it once and makes its first print
+        // job. The number is set before fillHeader(), whose department change keeps it.
+        if (!stored) {
+            f.header().number = kFirst;
+            fillHeader(f);
+            {
+                plat::print::PrintOutputScope scope(&out);
+                QVERIFY2(f.printBill(QStringLiteral("TbadprintForm")), qPrintable(problems(t)));
+            }
+            QVERIFY2(t.dialogs().allMet(), qPrintable(problems(t)));
+            QCOMPARE(count(t, QStringLiteral("bad_name")), 1);
+            QCOMPARE(count(t, QStringLiteral("bad_all")), 1);
+            QCOMPARE(stock(t, QStringLiteral("G1")), 6.0);
+            QCOMPARE(out.jobs().size(), 1);
+        }
         QCOMPARE(out.last().doc.name, QStringLiteral("报废单打印"));
         const pdftext::Pdf pdf = pdftext::read(out.last().doc, QDir(t.dir()).filePath(QStringLiteral("scrap.pdf")));
         PTEST_VERIFY(pdf.failure);
